The golden digests file can hold lines that check nothing, and the tests still pass. An entry without the two-space gap between digest and name is skipped silently. When the same case name appears twice, the later digest replaces the earlier one without a word. A mistyped or stale entry can therefore sit in the file while looking like coverage. The tests should fail on both kinds of line and give the line number and what is wrong with it. Empty lines and `#` comments stay allowed, and a repeated name still compares against its last digest.

`recordedDigests()` turns the digests file into a map from case name to digest. It skips empty lines and lines starting with `#`, which is intended. It also skips any line in which `line.find("  ")` finds nothing, and it stores the rest with `digests[name] = digest`. Both of these lose information without a trace: the `continue` drops a line that somebody meant as an entry, and the assignment through `operator[]` overwrites a digest that was already there. The function returns only the map, so no test can know that anything was lost.

Take a file with the lines `aaaa  normal` and `bbbb  normal`, where `normal` is a real case. Today the map ends up with `bbbb` for `normal`, the parameterized test compares against `bbbb`, and the loop over the map finds `normal` among the case names. If the output matches `bbbb`, everything passes, although the first line contradicts it. With the new code the map still holds `bbbb`, but the second line also leaves the entry `line 2: another digest for "normal"`, and a test fails on it.

Now take `aaaa normal` as line 1, with a single space. At present it is skipped. If `normal` has no other entry, the comparison test fails with "no digest recorded for this case", which is confusing when the name is plainly in the file. If the case has a second, well-formed line, or no longer exists, nothing fails at all, because the name check only walks the entries that reached the map. Afterwards the same line gives `line 1: no two spaces in "aaaa normal"`, so the real cause is named in every one of these situations.

The parser is the only place that sees the raw lines, so it has to collect the faults. I let it return a small struct with the map and a list of fault texts. Failing directly inside `recordedDigests()` would be shorter, but each parameterized case calls that function, so one bad line would turn every golden case red and hide whether the generator's output is right. With the faults returned as data, one separate test can report them once, and the comparison test keeps its single concern. That is also why I leave the last digest as the winner for a repeated name: `insert_or_assign` stores the same value as the present assignment, and its `second` tells me whether the name was new.

The line number has to count every line, including comments and empty ones, or it would not match what an editor shows. Moving `std::getline` into the condition of a `for` loop with `++number` does this, because `continue` still runs the increment. A line holding one lone space is neither empty nor a comment, so it is now reported instead of skipped; I accept that, since it does not fit the format. Two identical lines for one case are reported too, because the second adds nothing.

The new test should fail once per fault, so that several bad lines show up in one run. An unreadable file yields no faults, so the new test alone would pass then. That is covered by the existing `ASSERT_FALSE(digests.empty())`, which stays as it is. A digest that is itself mistyped needs no extra rule, because `sha256Hex` returns 64 lower-case hexadecimal digits and the equality check already rejects anything else.

The two existing tests need only the map, so they take `byName` from the result and their checks stay the same. The struct needs `<vector>`, which I include here directly. The recorded file probably has neither malformed nor repeated lines, since it follows the layout that `sha256sum` prints, but that still has to be checked: any such line would now fail and should be corrected there.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavisk::testing {
 // Failures name the case instead of dumping its bytes.
@@ -23,24 +24,37 @@
 using tavisk::testing::goldenCases;
 using tavisk::testing::sha256Hex;
 
-// Case name -> digest, from lines "<digest>  <name>"; '#' starts a comment line.
-std::map<std::string, std::string> recordedDigests() {
+struct RecordedDigests {
+    // Case name -> digest; the last one, should a name be repeated.
+    std::map<std::string, std::string> byName;
+    // One text for each line that is malformed or repeats a name, with its line number.
+    std::vector<std::string> faults;
+};
+
+// Reads lines "<digest>  <name>"; '#' starts a comment line.
+RecordedDigests recordedDigests() {
     std::ifstream in(GOLDEN_DIGESTS_FILE);
-    std::map<std::string, std::string> digests;
+    RecordedDigests recorded;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        const auto where = "line " + std::to_string(number) + ": ";
         const auto gap = line.find("  ");
-        if (gap == std::string::npos) continue;
-        digests[line.substr(gap + 2)] = line.substr(0, gap);
+        if (gap == std::string::npos) {
+            recorded.faults.push_back(where + "no two spaces in \"" + line + '"');
+            continue;
+        }
+        const auto name = line.substr(gap + 2);
+        const bool isNew = recorded.byName.insert_or_assign(name, line.substr(0, gap)).second;
+        if (!isNew) recorded.faults.push_back(where + "another digest for \"" + name + '"');
     }
-    return digests;
+    return recorded;
 }
 
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, MatchesTheRecordedDigest) {
-    const auto digests = recordedDigests();
+    const auto digests = recordedDigests().byName;
     const auto recorded = digests.find(GetParam().name);
     ASSERT_NE(recorded, digests.end()) << "no digest recorded for this case in " << GOLDEN_DIGESTS_FILE;
     EXPECT_EQ(sha256Hex(GetParam().output()), recorded->second);
@@ -58,9 +72,15 @@
 TEST(GoldenDigests, EveryRecordedDigestHasItsCase) {
     std::set<std::string> names;
     for (const auto& golden : goldenCases()) names.insert(golden.name);
-    const auto digests = recordedDigests();
+    const auto digests = recordedDigests().byName;
     ASSERT_FALSE(digests.empty()) << "cannot read " << GOLDEN_DIGESTS_FILE;
     for (const auto& [name, digest] : digests) EXPECT_TRUE(names.count(name)) << name;
 }
 
+// Neither a malformed line nor a digest replaced by a later one is compared with any output.
+TEST(GoldenDigests, NoLineIsMalformedOrRepeatsAName) {
+    const auto recorded = recordedDigests();
+    for (const auto& fault : recorded.faults) ADD_FAILURE() << GOLDEN_DIGESTS_FILE << ", " << fault;
+}
+
 }  // namespace
